R'G'B' frames that already lie in memory in a form the analyzer can read are still copied whenever they reach us as a numpy view. This happens with the colour channels of an RGBA array, with a BGR array whose last axis is reversed, with a channels-first array whose axes were moved, and with r, g and b planes sliced from one packed array. At video sizes each copy costs megabytes and time per frame. Such views should be measured where they lie, with the same statistics and the same errors as today.

The decision whether an array can be read where it lies is made at the end of describePlane, and it knows one shape of memory per kind of input. For a 2-D plane, neighbouring columns must be exactly 2 bytes apart. For a pixel array, they must be exactly 2 × channels bytes apart, with the channels 2 bytes apart. Anything else gets inPlace false, and view() then allocates a copy and walks every sample.

FrameView itself is more generous than that. It has a pointer, a row stride and a step for each plane, and for ColourModel::Rgb the step may be 1, 3 or 4 words. Its contract also says that the planes are given as R', G', B' whatever order the host stores them in. So the analyzer can already read a fair number of numpy views that describePlane refuses, and the limitation is purely in how this code maps strides to the view.

The clearest case is an RGBA array of shape (1080, 1920, 4) passed as rgba[..., :3]. Its row stride is 15360, its column stride 8 and its channel stride 2. Because channels is 3, pixelBytes is 6, the comparison with 8 fails, and copyPixels fills 1080 × 1920 × 3 = 6220800 words, about 12 MB. The same memory passed with all four channels is read in place, although the fourth word is never used. With the new rule, the column stride of 8 gives step 4, a packed row at that step is 15360 bytes, the row stride meets it, and the view points at words 0, 1 and 2 of the caller's first pixel.

The second case is a BGR array turned round with [..., ::-1], which is how image libraries' channel order is usually fixed. The channel stride becomes -2 and the data pointer moves to the last word of the first pixel. The present test insists on +2 and copies. All that is needed is to accept -2 too and to compute each channel's pointer as data plus c times the channel stride, where view() currently assumes first + c.

That pointer formula also covers a third case at no extra cost. A (3, rows, columns) array with its first axis moved to the end has a column stride of 2 and a channel stride as large as a whole plane. It is simply three planar planes, so it is readable at step 1. A grey plane broadcast to three channels has channel stride 0 and falls under the same rule, with all three pointers equal. That is no different from passing one contiguous plane three times as r, g and b.

Three separate planes sliced from a packed array need a different decision, because no plane can settle it alone. Take a BGR array of shape (1080, 1920, 3), with r at byte offset 4, g at 2 and b at 0 of the first pixel. Each slice has a column stride of 6, so today each one is copied, 2073600 words apiece. Together they describe a packed frame with step 3 and row stride 11520, which equals 2 × 3 × 1920. The constructor has all three descriptions once the shapes have been compared, so that is where the joint decision belongs.

FrameView requires the three steps to be equal and the packed planes to point into the same rows, so the joint test has to be strict. The column strides must agree and be 6 or 8, the row strides must agree, and each start must be aligned. I also require the three starts to occupy three neighbouring words, each exactly once. This admits RGB, BGR and the four-word orders with alpha at either end. It refuses slices from different frames, the same slice given twice, and selections with a gap, and all of those keep going through the copy.

I considered relaxing the check inside describePlane so that it accepts a column stride of 6 or 8 for any plane. That would be wrong for Y'CbCr, where the step has to be 1, and it could mark one R'G'B' plane as readable at step 3 while its neighbours are planar. Making the copies faster instead would leave the allocation in place. Splitting a pixel array into three PlaneArray entries would be tidy, but it would go against how planes_[0] and pixels_ are used by view(), so I keep that arrangement.

PlaneArray has no field for a step, and I do not want to change its definition for this. view_ exists from the start of the constructor, and its steps default to 1, so the constructor can store the chosen step there. view() then only has to set a step when it falls back to the interleaved copy of a pixel array, which is always 3 words a pixel. Copied planar planes keep step 1, because the joint step is set only when all three planes are readable.

Single rows need care. numpy may report any row stride for them, and the analyzer requires at least a row's bytes, so the present code overwrites the stride with the packed size. That size depends on the step: a one-row slice of 1920 columns from an RGB array needs 11520 rather than 3840. I therefore set it at the moment the step is known, and the readability test skips the stride when there is only one row. A single row that ends up copied only ever uses row 0, so its reported stride does no harm there.

Single columns are the mirror case, since the stride across them means nothing. A 2-D plane of one column stays readable at step 1 as before. A pixel array of one column also becomes readable at step 1, with the channels found through the channel stride. Today such an array is read at a step equal to its channel count, but with one pixel per row the step is never taken, so the same samples are measured.

What still needs a copy is also clear. Misaligned data, odd or overlapping row strides, transposed arrays and horizontally flipped ones have no equivalent in FrameView, and copyPixels and copyPlane handle them as they do now. Vertical flips remain readable, because the row stride is compared by absolute value. None of the type, dtype or shape checks move, and the comparison of r, g and b shapes still runs before the joint test, so the errors are unaffected.

One consequence is worth knowing. A view read in place is read during the whole analysis, and view() may run without the GIL, so a caller who writes to the array from another thread at that moment affects the measurement. This is already true of contiguous arrays, so it is the same rule applied to more inputs. I also rely on the analyzer taking each plane's pointer independently, as its contract describes. A BGR frame with an asymmetric colour content is the input that would probably reveal any hidden assumption about the order.

Tests should compare each kind of view with the result of numpy.ascontiguousarray on the same data: RGBA cut to three channels, reversed BGR, moved axes, and sliced planes from three-word and four-word arrays. Frames of one row and of one column belong in the set, as do a repeated slice and a slice with a gap, which must still give correct statistics through the copy. Equal statistics do not prove that nothing was copied, so a check on FrameArrays itself should confirm that the pointers returned by view() lie inside the caller's buffer and that the steps are 4, 3 or 1 as expected.

@@ -4,11 +4,15 @@
  * pointer and strides, decides whether the analyzer can read it where it lies, and reads the
  * chroma layout from the plane shapes. view() runs later, possibly without the GIL, and copies
  * only the planes that cannot be read in place. It then points the view at either the caller's
- * memory or the copy. A single packed R'G'B' array lives in planes_[0], with pixels_ set, and is
- * seen as three interleaved planes.
+ * memory or the copy. A single R'G'B' array lives in planes_[0], with pixels_ set, and is seen as
+ * three planes: interleaved when its pixels are packed, in either channel order, or apart when each
+ * channel is stored as a whole plane. Three R'G'B' planes sliced from one packed array are read in
+ * place together, at that array's step. The constructor leaves the step of what is read in place in
+ * view_.steps.
  */
 #include "frame_arrays.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,7 +33,72 @@
     return "(" + std::to_string(rows) + ", " + std::to_string(columns) + ")";
 }
 
-// A plane (2-D), or with `pixels` a (rows, columns, 3 or 4) array of R'G'B' pixels.
+// Bytes one tightly packed row takes at `step` words a pixel. For example, 1920 columns at step 4
+// give 8 × 1920 = 15360.
+std::ptrdiff_t packedRowBytes(const PlaneArray& plane, int step) {
+    return std::ptrdiff_t(2) * step * plane.columns;
+}
+
+// Whether the analyzer can read the rows where they lie at `step` words a pixel: 2-byte alignment of
+// the start and of every row, and rows that do not overlap. Negative row strides (a vertically
+// flipped view) qualify, since the absolute value is compared.
+bool rowsReadable(const PlaneArray& plane, int step) {
+    if (reinterpret_cast<std::uintptr_t>(plane.data) % 2 != 0) return false;
+    // With one row the stride across it is never used, and numpy may report any value.
+    if (plane.rows == 1) return true;
+    return plane.rowStrideBytes % 2 == 0 && std::llabs(plane.rowStrideBytes) >= packedRowBytes(plane, step);
+}
+
+// Marks what rowsReadable accepted at `step`. The analyzer checks the stride of a single row too, so
+// numpy's arbitrary value gives way to the packed one.
+void readInPlace(PlaneArray& plane, int step) {
+    plane.inPlace = true;
+    if (plane.rows == 1) plane.rowStrideBytes = packedRowBytes(plane, step);
+}
+
+// The step of samples lying in packed pixels of three or four words, 0 for any other column stride.
+int interleavedStep(const PlaneArray& plane) {
+    if (plane.columnStrideBytes != 6 && plane.columnStrideBytes != 8) return 0;
+    return static_cast<int>(plane.columnStrideBytes / 2);
+}
+
+// The step at which an array of pixels can be read in place, 0 when it must be copied.
+int pixelStep(const PlaneArray& pixels) {
+    // Each channel is a plane of its own, as in a (3, rows, columns) array with its first axis moved
+    // last. With one column the stride across it is never used, so any pixel array fits here.
+    if ((pixels.columns == 1 || pixels.columnStrideBytes == 2) && pixels.channelStrideBytes % 2 == 0) {
+        return rowsReadable(pixels, 1) ? 1 : 0;
+    }
+    // Packed pixels, with the channels in storage order or reversed (bgr[..., ::-1]). The step comes
+    // from the column stride, not from the channel count: rgba[..., :3] has three channels at step 4.
+    const int step = interleavedStep(pixels);
+    if (step == 0 || std::llabs(pixels.channelStrideBytes) != 2) return 0;
+    return rowsReadable(pixels, step) ? step : 0;
+}
+
+// The step at which r, g and b planes of one shape can be read in place as slices of one packed
+// array, 0 when they are not such slices.
+int slicedStep(const PlaneArray (&planes)[3]) {
+    const int step = interleavedStep(planes[0]);
+    if (step == 0) return 0;
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(planes[0].data);
+    for (const PlaneArray& plane : planes) {
+        if (plane.columnStrideBytes != planes[0].columnStrideBytes || !rowsReadable(plane, step)) return 0;
+        if (plane.rows > 1 && plane.rowStrideBytes != planes[0].rowStrideBytes) return 0;
+        first = std::min(first, reinterpret_cast<std::uintptr_t>(plane.data));
+    }
+    // The three starts must fill three neighbouring words of a pixel, each once, in any order.
+    unsigned words = 0;
+    for (const PlaneArray& plane : planes) {
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(plane.data) - first;
+        if (offset > 4) return 0;
+        words |= 1u << (offset / 2);
+    }
+    return words == 7u ? step : 0;
+}
+
+// A plane (2-D), or with `pixels` a (rows, columns, 3 or 4) array of R'G'B' pixels. Only a plane that
+// can be read on its own is marked in place here; pixelStep and slicedStep decide the other cases.
 PlaneArray describePlane(py::handle object, const char* name, bool pixels = false) {
     // The error names the Python type actually given, such as list or memoryview.
     if (!py::isinstance<py::array>(object)) {
@@ -84,22 +153,10 @@
         plane.channelStrideBytes = plane.array.strides(2);
     }
 
-    // With one column or one row the stride across it is never used, and numpy may report any value.
-    const std::ptrdiff_t pixelBytes = std::ptrdiff_t(2) * plane.channels;
-    // Bytes one tightly packed row takes. For example, (1080, 1920, 4) gives 8 × 1920 = 15360.
-    const std::ptrdiff_t rowBytes = pixelBytes * plane.columns;
-    // With a single row, numpy's row stride can be arbitrary; forcing it to rowBytes lets the
-    // overlap test below pass.
-    if (plane.rows == 1) plane.rowStrideBytes = rowBytes;
-    // Rows are contiguous when neighbouring columns lie one pixel apart and channels one word
-    // apart; a transposed or column-sliced array fails here.
-    const bool contiguousRows = (plane.columns == 1 || plane.columnStrideBytes == pixelBytes) &&
-                                (plane.channels == 1 || plane.channelStrideBytes == 2);
-    // In place also needs 2-byte alignment of the start and of every row, and rows that do not
-    // overlap. Negative row strides (a vertically flipped view) still qualify, since the absolute
-    // value is compared.
-    plane.inPlace = contiguousRows && reinterpret_cast<std::uintptr_t>(plane.data) % 2 == 0 &&
-                    plane.rowStrideBytes % 2 == 0 && std::llabs(plane.rowStrideBytes) >= rowBytes;
+    // Rows are contiguous when neighbouring columns lie one word apart; a transposed or column-sliced
+    // array fails here. With one column the stride across it is never used.
+    const bool contiguousRows = plane.columns == 1 || plane.columnStrideBytes == 2;
+    if (!pixels && contiguousRows && rowsReadable(plane, 1)) readInPlace(plane, 1);
     return plane;
 }
 
@@ -149,6 +206,11 @@
     if (rgb && cb.is_none() && cr.is_none()) {
         pixels_ = true;
         planes_[0] = describePlane(y, "y", true);
+        // At step 0 the array stays marked for copying, and view() sets the copy's own step.
+        if (const int step = pixelStep(planes_[0])) {
+            readInPlace(planes_[0], step);
+            for (int& planeStep : view_.steps) planeStep = step;
+        }
         view_.width = planes_[0].columns;
         view_.height = planes_[0].rows;
         return;
@@ -173,6 +235,14 @@
                 throw py::value_error(std::string(kRgbPlaneNames[p]) + " of shape " +
                                       shapeText(planes_[p].rows, planes_[p].columns) + " differs from r's " +
                                       shapeText(height, width) + ": R'G'B' planes are all full size");
+            }
+        }
+        // The analyzer wants one step for all three planes, so slices of a packed array are read in
+        // place together or not at all.
+        if (const int step = slicedStep(planes_)) {
+            for (int p = 0; p < 3; ++p) {
+                readInPlace(planes_[p], step);
+                view_.steps[p] = step;
             }
         }
         return;
@@ -207,21 +277,27 @@
         // An empty copy means not yet copied, since every plane has at least one sample; repeated
         // calls reuse the first copy.
         if (!pixels.inPlace && pixels.copy.empty()) copyPixels(pixels);
-        const std::uint16_t* first =
-            pixels.inPlace ? reinterpret_cast<const std::uint16_t*>(pixels.data) : pixels.copy.data();
         for (int c = 0; c < 3; ++c) {
-            // Each channel starts c words into the first pixel and advances by the step, in words:
-            // 3 or 4 in place, 3 in the copy.
-            view_.planes[c] = first + c;
-            // A copied row holds columns × 3 words, that is 6 bytes a pixel.
-            view_.strides[c] = pixels.inPlace ? pixels.rowStrideBytes : std::ptrdiff_t(6) * pixels.columns;
-            view_.steps[c] = pixels.inPlace ? pixels.channels : 3;
+            if (pixels.inPlace) {
+                // The channel stride leads to each channel's first sample: the next word, the word
+                // before for reversed channels, or another plane. The constructor has set the steps.
+                view_.planes[c] =
+                    reinterpret_cast<const std::uint16_t*>(pixels.data + c * pixels.channelStrideBytes);
+                view_.strides[c] = pixels.rowStrideBytes;
+            } else {
+                // A copied row holds columns × 3 words, that is 6 bytes a pixel, and each channel
+                // starts c words into the first pixel.
+                view_.planes[c] = pixels.copy.data() + c;
+                view_.strides[c] = std::ptrdiff_t(6) * pixels.columns;
+                view_.steps[c] = 3;
+            }
         }
         return view_;
     }
     for (int p = 0; p < 3; ++p) {
         PlaneArray& plane = planes_[p];
-        // Planes are decided one by one, so one frame can mix caller memory and copies.
+        // Except for slices of one packed array, planes are decided one by one, so one frame can mix
+        // caller memory and copies, all at step 1.
         if (plane.inPlace) {
             view_.planes[p] = reinterpret_cast<const std::uint16_t*>(plane.data);
             view_.strides[p] = plane.rowStrideBytes;
